The token reader tests check only which words come back. They do not check when each word comes back, or what is left for the next call. A read can block until the player types, so a reader that waits for one read too many would hang the game and still pass. The tests should pin how many reads have been made when a word is returned, for both line-ending styles and for 0x1A. They should also check that the end of input holds when asked again and leaves the token alone, and that a cleared token takes a new word.

Every reader test here goes through `TokensOf`, which feeds scripted chunks to a `TokenReader` and collects the words until `Next` returns false. That is a good way to compare words, but it discards everything else the reader promises. The loop stops at the first false, the token is thrown away, and nobody looks at how often the port was asked for input.

The number of reads matters because of what a read is in the real program. `ConsolePort::Read` blocks until standard input delivers at least one byte. If the reader has seen `hard` and the line feed after it, the word is complete and must be returned at once. A reader that first fetched one more block would still produce the right words in these tests, because the scripted port never blocks. At a terminal, the same reader would leave the player waiting for an answer to a line already entered.

A concrete input shows the gap. With the chunks `"hard\n"`, `"y\n"`, `"n\n"` and a block of 64 bytes, the present helper returns `hard`, `y`, `n` and nothing more. A correct reader has made 1, 2 and 3 reads when those words come back. A reader that looks one read ahead would have made 2, 3 and 4, and the present comparison cannot tell the two apart. Once the counts are recorded, the expected value is `{1, 2, 3}` and the eager reader fails on the first word.

`FakePort` already has what I need. It stores the output captured at the start of each read, so `output_at_reads().size()` is the number of reads begun so far. I can sample it each time `Next` returns true, without a counter in the lambda and without touching the fake port. A read that returns 0 counts as well, which is right, since it is a call that could have blocked.

I prefer an optional last parameter on `TokensOf` to a second helper. A separate function would repeat the port, the reader and the loop, and the two copies could drift apart. With a pointer that defaults to null, the existing calls keep their form, and a test that cares about reads passes a vector. Returning pairs of word and count would be the other choice, but then the comparisons that only care about words would have to carry numbers they have no use for.

The end of input has a similar hole. For `"\x1A"` followed by `"h\n"`, the helper gets false from the first call and leaves, so the test called `CtrlZEndsTheInputForGood` never asks again in that case. A reader that forgot the end and returned `h` on the second call would pass. The helper should therefore call `Next` once more after the loop and expect false. Because this lives in the helper, the tests that use it get the check for free.

The header also says that a false result leaves the token as it was. To make that observable even when the input holds no word, I start the token with the text `stale` instead of leaving it empty. After the loop the token must show the last word returned, or `stale` if there was none, and it must show the same after the repeated call. The starting text has a second benefit: a reader that appended the first word without clearing the token would return `stalehard`. The rule for showing an overlong word as `<long>` is now needed in several places, so it moves into a small function.

The read counts need some care at the boundaries. A word that ends exactly where a chunk ends is not known to be complete, so `"hard"` followed by `"\ny\n"` needs 2 reads for `hard`, and then `y` comes out of that same second read. Several words delivered together must all come from one read. Chunks of whitespace before a word each cost a read, so `y` after two of them arrives at 3. For these cases I use a block of 64 bytes, which is larger than any chunk, so each chunk is exactly one read.

Carriage returns deserve their own count, because they are dropped and do not end a word. In `"hard\r\n"` it is the line feed that ends `hard`, and it is in the same read, so the count is 1. A chunk holding only a carriage return delivers nothing usable but still takes a read, so a following `"y\r\n"` gives 3. For 0x1A, `"hard\x1A y\n"` should yield `hard` after 1 read: the input is over, so there is nothing to wait for, and the `y` behind it is not a word.

The test that splits input into reads of one byte can give the most precise statement. Each word should be returned on the read that delivers the whitespace after it, whatever the block size. Counting bytes in the input gives 7, 10, 14, 21 and 24, and for the last word the full length, because the final line feed closes it. The 10 for `h` includes the dropped carriage return before the line feed. I write the last count as `input.size()`, so it does not depend on how many bytes the Japanese word takes.

On the `Token` side, reuse depends on `Clear`, which resets both the size and the overlong mark. The pieces test builds a token for each case and checks its bytes and its mark, but then drops it. Clearing it there, expecting no bytes, and appending a short word that `Is` must match covers both fields. If the mark survived, `Is` would refuse the word even though its bytes were correct.

The reader's implementation file is the one thing I still have to check the counts against. The header describes a refill as taking in one more block and says that input beyond a token stays for the next call, so the counts follow from its contract. I leave out the total number of reads after the end of input, because the header does not say whether a reader may ask an exhausted source again. Only test code changes, and the existing expectations on words stay as they are.

@@ -10,21 +10,36 @@
 namespace hilo {
 namespace {
 
+using Tokens = std::vector<std::string>;
+using Reads = std::vector<std::size_t>;
+
+// What a token shows as in these tests: its bytes, or "<long>" for an overlong word.
+std::string TextOf(const Token& token) {
+  return token.too_long() ? "<long>" : std::string(token.bytes());
+}
+
 // Reads every token of input delivered in the given chunks into one reused token, through a
-// reader with small blocks so that words cross block boundaries; an overlong word shows as
-// "<long>".
-std::vector<std::string> TokensOf(std::vector<std::string> chunks, std::size_t block_size = 4) {
+// reader with small blocks so that words cross block boundaries. Where reads is given, the
+// number of reads made by the time each token came back is appended to it.
+Tokens TokensOf(std::vector<std::string> chunks, std::size_t block_size = 4,
+                Reads* reads = nullptr) {
   FakePort port(std::move(chunks));
   TokenReader reader([&port](std::span<char> buffer) { return port.Read(buffer); }, block_size);
-  std::vector<std::string> tokens;
+  Tokens tokens;
+  std::string last = "stale";
   Token token;
+  token.Append(last);
   while (reader.Next(token)) {
-    tokens.emplace_back(token.too_long() ? "<long>" : std::string(token.bytes()));
+    last = TextOf(token);
+    tokens.push_back(last);
+    if (reads != nullptr) reads->push_back(port.output_at_reads().size());
   }
+  // The end leaves the token as it was, and is still the end when asked again.
+  EXPECT_EQ(TextOf(token), last);
+  EXPECT_FALSE(reader.Next(token));
+  EXPECT_EQ(TextOf(token), last);
   return tokens;
 }
-
-using Tokens = std::vector<std::string>;
 
 TEST(TokenReaderTest, SplitsOnExactlyTheSixWhitespaceBytes) {
   const struct {
@@ -50,11 +65,19 @@
 TEST(TokenReaderTest, CarriageReturnsAreDroppedWherever) {
   EXPECT_EQ(TokensOf({"ha\rrd\r\n"}), (Tokens{"hard"}));
   EXPECT_EQ(TokensOf({"\r\r\r", "\r", "y"}), (Tokens{"y"}));
+  // The line feed behind a carriage return ends the word without another read.
+  Reads reads;
+  EXPECT_EQ(TokensOf({"hard\r\n", "\r", "y\r\n"}, 64, &reads), (Tokens{"hard", "y"}));
+  EXPECT_EQ(reads, (Reads{1, 3}));
 }
 
 TEST(TokenReaderTest, CtrlZEndsTheInputForGood) {
   EXPECT_EQ(TokensOf({"hard\x1A", "h\n"}), (Tokens{"hard"}));
   EXPECT_EQ(TokensOf({"\x1A", "h\n"}), (Tokens{}));
+  // It ends the word before it without another read, and hides what the same read brought after it.
+  Reads reads;
+  EXPECT_EQ(TokensOf({"hard\x1A y\n", "h\n"}, 64, &reads), (Tokens{"hard"}));
+  EXPECT_EQ(reads, (Reads{1}));
 }
 
 TEST(TokenReaderTest, WordsAndWhitespaceSurviveAnySplitIntoReads) {
@@ -64,7 +87,10 @@
     EXPECT_EQ(TokensOf({input}, block), expected) << "block " << block;
     std::vector<std::string> one_byte_reads;
     for (const char byte : input) one_byte_reads.emplace_back(1, byte);
-    EXPECT_EQ(TokensOf(one_byte_reads, block), expected) << "block " << block;
+    Reads reads;
+    EXPECT_EQ(TokensOf(one_byte_reads, block, &reads), expected) << "block " << block;
+    // Each word is back as soon as the whitespace byte that ends it has been read.
+    EXPECT_EQ(reads, (Reads{7, 10, 14, 21, 24, input.size()})) << "block " << block;
   }
 }
 
@@ -75,6 +101,27 @@
   EXPECT_EQ(TokensOf({too_long + " y"}, 7), (Tokens{"<long>", "y"}));
   EXPECT_EQ(TokensOf({"hard" + std::string(1'000'000, 'x') + "\nn"}, 4096),
             (Tokens{"<long>", "n"}));
+}
+
+TEST(TokenReaderTest, AWordThatHasEndedWaitsForNoFurtherRead) {
+  // A read may block until the player types. Blocks larger than any chunk make each chunk one read.
+  const struct {
+    std::vector<std::string> chunks;
+    Tokens tokens;
+    Reads reads;
+  } cases[] = {
+      {{"hard\n", "y\n", "n\n"}, {"hard", "y", "n"}, {1, 2, 3}},
+      {{"hard h y\n", "n\n"}, {"hard", "h", "y", "n"}, {1, 1, 1, 2}},
+      // A word that reaches the end of a read may go on in the next one.
+      {{"ha", "rd\n"}, {"hard"}, {2}},
+      {{"hard", "\ny\n"}, {"hard", "y"}, {2, 2}},
+      {{"\n", " \t", "y\n"}, {"y"}, {3}},
+  };
+  for (const auto& c : cases) {
+    Reads reads;
+    EXPECT_EQ(TokensOf(c.chunks, 64, &reads), c.tokens) << c.chunks.front();
+    EXPECT_EQ(reads, c.reads) << c.chunks.front();
+  }
 }
 
 TEST(TokenTest, PiecesAreKeptUpToNinetyNineBytes) {
@@ -97,6 +144,11 @@
     }
     EXPECT_EQ(token.bytes(), appended.substr(0, c.kept)) << c.pieces.size() << " pieces";
     EXPECT_EQ(token.too_long(), c.too_long) << c.pieces.size() << " pieces";
+    // Cleared, it takes the next word as a new token would, even after an overlong one.
+    token.Clear();
+    EXPECT_EQ(token.bytes(), "") << c.pieces.size() << " pieces";
+    token.Append("next");
+    EXPECT_TRUE(token.Is("next")) << c.pieces.size() << " pieces";
   }
 }
 
